When an overlay page test fails because the wrong commands reach the emulated unit, or none do, the output says very little. It is a bare false from a timed-out wait, two command counts, or the first few characters of a command. One check on the end of a timecode command can even throw if the command is very short. A report that the panel never dispatches is not named either. Make these failures say which commands the unit received, which report was lost and how the link stood, without weakening any check.

The overlay page tests judge the page by what arrives at the emulated unit. They remember how many commands the unit has, act on the page, wait for the count to rise and then look at the last command. The logic of these checks is sound. What is poor is what they print when they fail, and a failure in a test with timers, a worker and a serial link is exactly the kind that has to be understood from its output.

There are three shapes of unhelpful failure here. A wait such as the one after the drag is a plain ASSERT_TRUE around waitUntil, so a timeout prints the expression and false. A count check such as the one at the end of SizeChangeCancelsAPendingMove prints two sizes. A prefix check such as the one for "m 132 " prints six characters of a command whose remaining fields would usually explain the mistake.

Take the pending move as an example. Suppose the cancellation breaks and the text position goes out after all, as an "r" command with its x field moved from 60 to 62, when the unit already holds 20 commands. The present check reports 21 against 20, and I have to rerun with extra printing to learn whether the stray command was an "r", an "m" or something unrelated. If I compare the list of commands received since the starting count with an empty list, googletest prints the list itself, so the failure shows that whole "r" command directly.

The check on the end of m3 has a worse problem. It takes the substring from m3.size() - 3, and that subtraction is unsigned. If the last command were "V", the size is 1, the position wraps to a huge number and substr throws std::out_of_range. The test then ends in an exception about a string position and not in a statement about the wrong command. QString's endsWith simply answers false for a text that is too short, so I use it with " 97" and attach the whole command. For a correct command ending in " 97" both forms pass.

I want one helper that returns the commands after a given count, and I call it sentSince. It copies the unit's list once and keeps the tail, so the size and the contents in a single call cannot disagree even though the unit is fed from another thread. The starting count always comes from the same list, and the tests already rely on that list only growing, so the iterator arithmetic stays within range.

On top of it I put unitReceives, which waits until a given number of commands has arrived after the starting count. It returns a testing::AssertionResult, so the calling test keeps its own ASSERT_TRUE. That matters for control flow: an ASSERT inside a void helper leaves only the helper, and the test would then carry on to call back() on a list that may not hold the expected command. With the result returned, the test itself stops at its own line, as it does today.

The conditions have to stay equivalent. Waiting for more than before commands is the same as waiting for at least one after before, and waiting for more than before + 1 is the same as waiting for at least two. The drag and the two-moves tests pass 3000 ms explicitly, which is also waitUntil's default limit, so dropping the argument leaves the time allowed unchanged.

When a wait runs out, the list of commands is often empty, and an empty list does not say where the command got stuck. UnitLink already offers the number of messages still queued, the number dropped when the port went away and the number unanswered. I gather those in linkState together with AnnunciatorView::skipEcho. If messages are queued, the page did its part and the link is stuck. If the queue is empty and nothing was dropped, the page probably never sent the command. skipEcho is worth showing because it is set by each "U", "m" or "r" sent and cleared by the next such report, so a value left at 1 points to an answer that never came.

The report helper has the same weakness. When the line count does not rise, it fails on a line inside the fixture, and several tests call it more than once, so the output does not tell which report was lost. Naming the injected line and adding linkState settles that. Its ASSERT still leaves only the helper, so the calling test goes on afterwards. I leave that alone, because the first failure in the output now identifies the cause by itself.

I considered only streaming extra text onto the existing waits. That would work, but each place would have to build the same tail of the command list and the same description of the link, and the next test would probably forget one of them. Going the other way, into the shared fixture, would reach tests of other pages, and skipEcho belongs to this page. The helpers therefore belong in OverlayPageTest.

In TwoMovesFiveTurnsApartSendOneCommand I take the tail once after the 500 ms wait and use it for both the count and the prefix, so the message and the checks speak about the same snapshot. The count stays an ASSERT because front() needs an element. In the echo test the count stays an EXPECT of exactly one command and gains the list as its message, while the wait for skipEcho gains the state of the link.

Nothing new is expected of the page: each check accepts the same commands as before, apart from a command too short for the old substring, which now fails cleanly and no longer throws. A separate test for the helpers would add little, since the ordinary page tests run their success paths. What is worth checking by hand is a deliberately wrong expectation, for example "m 133 " for the clamped size, to confirm that the complete command appears in the output.

@@ -172,7 +172,33 @@
     {
         const int lines = view->linesProcessed();
         host.inject(std::string(line) + "\r\n>");
-        ASSERT_TRUE(waitUntil([&] { return view->linesProcessed() > lines; }));
+        ASSERT_TRUE(waitUntil([&] { return view->linesProcessed() > lines; }))
+            << "the panel processed no line after the report \"" << line << "\"; " << linkState();
+    }
+    // The commands the unit received after its first `before`.
+    std::vector<std::string> sentSince(size_t before)
+    {
+        const std::vector<std::string> commands = host.unit().commands();
+        return std::vector<std::string>(commands.begin() + int(before), commands.end());
+    }
+    // Waits until the unit received `count` commands after its first `before`;
+    // a failure names those that came and says how the link stands.
+    ::testing::AssertionResult unitReceives(size_t count, size_t before)
+    {
+        if (waitUntil([&] { return sentSince(before).size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " command(s), the unit received "
+                                             << ::testing::PrintToString(sentSince(before)) << "; " << linkState();
+    }
+    // How the way between the page and the unit stands, for failure messages.
+    std::string linkState() const
+    {
+        return QStringLiteral("link: %1 queued, %2 dropped, %3 unanswered; skipEcho %4")
+            .arg(view->link()->txCount())
+            .arg(view->link()->droppedCommands())
+            .arg(view->link()->unanswered())
+            .arg(int(AnnunciatorView::skipEcho))
+            .toStdString();
     }
     QPoint viewPoint(const QPointF& picture) const
     {
@@ -214,15 +240,16 @@
     size->setText(QStringLiteral("3"));
     const size_t before = host.unit().commands().size();
     QTest::keyClick(size, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return host.unit().commands().size() > before; }));
-    const std::string m3 = host.unit().commands().back();
-    EXPECT_EQ(m3.substr(0, 6), "m 131 ");
-    EXPECT_EQ(m3.substr(m3.size() - 3), " 97");
+    ASSERT_TRUE(unitReceives(1, before));
+    const std::string m3 = sentSince(before).back();
+    EXPECT_EQ(m3.substr(0, 6), "m 131 ") << "the whole command: " << m3;
+    EXPECT_TRUE(QString::fromStdString(m3).endsWith(QStringLiteral(" 97"))) << "the whole command: " << m3;
     // Typing 9 sets it back to 4.
     size->setText(QStringLiteral("9"));
     QTest::keyClick(size, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return host.unit().commands().size() > before + 1; }));
-    EXPECT_EQ(host.unit().commands().back().substr(0, 6), "m 132 ");
+    ASSERT_TRUE(unitReceives(2, before));
+    const std::string m4 = sentSince(before).back();
+    EXPECT_EQ(m4.substr(0, 6), "m 132 ") << "the whole command: " << m4;
     EXPECT_EQ(size->text(), QStringLiteral("4"));
     EXPECT_EQ(find<Stepper>("stepperTcSize")->value(), 4);
     EXPECT_EQ(page->thread()->tcFontSize(), 64);
@@ -234,7 +261,7 @@
     EXPECT_EQ(size->text(), QStringLiteral("2"));
     emit size->editingFinished();
     QTest::qWait(400);
-    EXPECT_EQ(host.unit().commands().size(), sent);
+    EXPECT_EQ(sentSince(sent), std::vector<std::string> {});
 
     // A size and a box colour beyond the lists: shown as far as they can be,
     // and sent back as reported when another control of the window changes.
@@ -281,8 +308,9 @@
     // The unit's answer to "U" is dropped; an "m" arriving first would be dropped instead.
     const size_t before = host.unit().commands().size();
     find<RadioMatrix>("matrixAnnunciator")->cell(3)->click();
-    ASSERT_TRUE(waitUntil([&] { return !AnnunciatorView::skipEcho; }));
-    EXPECT_EQ(host.unit().commands().size(), before + 1);
+    ASSERT_TRUE(waitUntil([&] { return !AnnunciatorView::skipEcho; })) << linkState();
+    const std::vector<std::string> sent = sentSince(before);
+    EXPECT_EQ(sent.size(), 1u) << "the unit received " << ::testing::PrintToString(sent);
     EXPECT_TRUE(find<RadioMatrix>("matrixAnnunciator")->isCellOn(3));
 
     AnnunciatorView::skipEcho = true; // as after a send
@@ -374,7 +402,7 @@
     QCoreApplication::sendEvent(page, &drag);
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(page->width() - 1, 0));
     EXPECT_GT(page->annunciatorPoint.x() + a.width(), 1920 - 4); // beyond the picture
-    ASSERT_TRUE(waitUntil([&] { return host.unit().commands().size() > before; }, 3000));
+    ASSERT_TRUE(unitReceives(1, before));
     const QRectF drawn = page->thread()->annunciatorRect();
     EXPECT_DOUBLE_EQ(drawn.x() + drawn.width(), 1920);
     EXPECT_EQ(host.unit().commands().back(),
@@ -410,11 +438,12 @@
     page->setDraw(1);
     QElapsedTimer sinceSecond;
     sinceSecond.start();
-    ASSERT_TRUE(waitUntil([&] { return host.unit().commands().size() > before; }, 3000));
+    ASSERT_TRUE(unitReceives(1, before));
     EXPECT_GE(sinceSecond.elapsed(), 9 * 33 - 40);
     QTest::qWait(500);
-    ASSERT_EQ(host.unit().commands().size(), before + 1);
-    EXPECT_EQ(host.unit().commands().back().substr(0, 2), "U ");
+    const std::vector<std::string> sent = sentSince(before);
+    ASSERT_EQ(sent.size(), 1u) << "the unit received " << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent.front().substr(0, 2), "U ") << "the whole command: " << sent.front();
 }
 
 TEST_F(OverlayPageTest, SizeChangeCancelsAPendingMove)
@@ -425,7 +454,7 @@
     QTest::qWait(60);
     page->thread()->setTcSize(3); // redraw only: now the last kind
     QTest::qWait(700);
-    EXPECT_EQ(host.unit().commands().size(), before);
+    EXPECT_EQ(sentSince(before), std::vector<std::string> {});
 }
 
 } // namespace
